Closing the window while a job runs gives the operator no sign that the request was taken. When a job is working through several ticked adapters, the close also waits for the whole run, although the operator has already asked to leave.

A close request made during such a run should let the adapter in hand finish, leave the remaining adapters unprogrammed, and then close the window. Whenever a close is held, the window title should say so and say what it waits for. A close request on an idle window should behave as it does today.

OnClose has two paths. When neither busy_ nor job_running_ is set, it goes on to the network check and the actual closing. Otherwise it sets close_pending_ to true and returns. The second path does nothing else, so from the operator's side the click on the close box has no visible effect, and the natural reaction is to click again or to suspect a hang.

For a single unit that is only a matter of feedback, because the wait is short. With "MultiEnable" checked, a Program or Dump job goes through the ticked adapters in turn, and there can be six of them, each with its connection switched and pauses in between. The held request changes nothing about that run. Someone who sees a wrong setting at the second adapter and closes the window still gets the third to sixth adapters written before the window goes away.

The adapter loop already has the hook I need. MultiAdapterLoop::set_stop takes a function that is looked at before each adapter. Once it answers true, the loop takes no further adapter, enables the connections again as it always does, and comes to kInterrupted, while the unit in hand is finished. That is the behaviour I want from a close: it never cuts a write short, and it never leaves the network switched off. What remains is to connect this hook to close_pending_.

The hook has to be set before any run can start, not from OnClose. The loop calls the stored std::function on the worker thread, so replacing it from the window thread in the middle of a run would be a data race on the function object itself. I therefore set it in OnInitDialog, just before the start-up scan. That is also ahead of the "Auto" branch, which is the first thing in start-up that can lead to a job without a click.

close_pending_ is a plain bool, and OnClose sets it while the worker is running. Reading it directly from the worker would be a second race. Making it atomic means changing the class declaration, and the View already offers RunOnWindowThread, which runs a task on the window thread and waits for it. The stop function uses that to copy close_pending_ into a local variable. The window thread waits for a worker only while serving such calls, so this should not deadlock, and if the loop ever runs on the window thread itself the task simply runs at once.

I considered asking the operator whether to stop early or finish all adapters. That puts a modal question in front of a running job and needs a second piece of state for the answer, since close_pending_ alone could no longer express both wishes. Asking to close is already a clear statement that no more work is wanted, so I let the request itself decide.

For the feedback I use the window title. A message box would have to be dismissed, and a job may overwrite the status label or the output box at any moment. The title also needs no restoring: a held request is followed either by the window closing or by OnClose holding it again, which sets the title anew. A second click while the request is held only sets the flag and a title again.

The title should be truthful about what is being waited for, so there are four cases. A scanned unit is recognised by scanning_. A job with multi_loop_ present and "MultiEnable" checked is the adapter run, and its title also says that adapters not yet started are left as they are. This matters because the window disappears afterwards, and the operator should know that some adapters may still be unprogrammed. Any other job gets the plain job text, and whatever else keeps busy_ set gets a general one.

Take a Program run over six ticked adapters with a close request while the second is being written. At present close_pending_ becomes true, the function returns, adapters three to six are still programmed, and the window closes after the sixth. With the new code the title becomes "Closing after the adapter in hand; adapters not yet started are left as they are". The second adapter is finished, the stop function answers true before the third, and the window closes once the run has ended.

Now take a Dump with "MultiEnable" unchecked. Today the request is held without a sign. Afterwards it is held for just as long, but the title reads "Closing when the running job has ended". On an idle window the condition on busy_ and job_running_ is false in both versions, so the title is not touched and the closing steps run as before.

There are two things to confirm elsewhere. multi_loop_ is probably created when the network is handed to the window, and that has to happen before OnInitDialog for the hook to be set. Without a loop the null check skips it, and a close is then simply held as it is now. I also have to check that the window does not already give the loop a stop function of its own, because set_stop replaces the previous one.

A test should start a run over at least three ticked adapters, request a close while the first is in hand, and check that the first unit is complete, that the other two are untouched, that the connections are enabled again and that the window closes. A second test should hold a close during a single job and check the title and that the job still finishes. A third should run the adapters without any close request and find every ticked one programmed, so that the stop function is shown to answer false by default.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "files/eeprom_dat.h"
 #include "files/file_io.h"
 #include "files/image_files.h"
@@ -7,9 +9,39 @@
 #include "ui/window_texts.h"
 
 // Start-up, in the order that decides what the operator finds on the screen,
-// and the close request.
+// and the close request, which a running job holds and which ends a run over
+// several adapters after the adapter in hand.
 
 namespace srom {
+
+namespace {
+
+// What a close request waits for.
+enum class HeldBy {
+  kAdapterRun,   // a job that takes the ticked adapters in turn
+  kJob,          // any other job
+  kScannedUnit,  // a scanned unit, programmed on the window thread
+  kOther,
+};
+
+// The window's title while a close request is held. It is never put back:
+// the window closes next.
+std::string HeldCloseTitle(HeldBy held_by) {
+  switch (held_by) {
+    case HeldBy::kAdapterRun:
+      return "Closing after the adapter in hand; adapters not yet started are "
+             "left as they are";
+    case HeldBy::kJob:
+      return "Closing when the running job has ended";
+    case HeldBy::kScannedUnit:
+      return "Closing when the scanned unit is finished";
+    case HeldBy::kOther:
+      break;
+  }
+  return "Closing when the work in hand has ended";
+}
+
+}  // namespace
 
 bool CKM62058_SromDlg::OnInitDialog(const LedgerOpener& open_ledger) {
   SromSettings& s = station_.settings;
@@ -37,6 +69,15 @@
   ApplyDeviceSelection(SelectionCause::kStartup);
   ApplyDisableSetting();
   view_.SetProgress(0);
+  // Set before any run can start: the loop asks on its worker thread, and the
+  // held close request is the window thread's to read.
+  if (multi_loop_ != nullptr) {
+    multi_loop_->set_stop([this] {
+      bool stop = false;
+      view_.RunOnWindowThread([this, &stop] { stop = close_pending_; });
+      return stop;
+    });
+  }
   if (s.MultiEnable) OnScan();
   view_.SetText(ControlId::kCountdownLabel, "");
   if (view_.Checked(ControlId::kAuto)) {
@@ -103,9 +144,21 @@
 }
 
 void CKM62058_SromDlg::OnClose() {
-  // Held while anything runs; carried out when it has ended.
+  // Held while anything runs; carried out when it has ended. A run over
+  // several adapters sees the held request before its next adapter and takes
+  // no further one. The title tells the operator that the request was taken:
+  // a job writes to the other outputs.
   if (busy_ || job_running_) {
     close_pending_ = true;
+    HeldBy held_by = HeldBy::kOther;
+    if (scanning_) {
+      held_by = HeldBy::kScannedUnit;
+    } else if (job_running_) {
+      const bool adapter_run =
+          multi_loop_ != nullptr && view_.Checked(ControlId::kMultiEnable);
+      held_by = adapter_run ? HeldBy::kAdapterRun : HeldBy::kJob;
+    }
+    view_.SetTitle(HeldCloseTitle(held_by));
     return;
   }
   if (network_ != nullptr) {
